The table of a device's output cells is hard to read without knowing the part. Row names such as "I.Expr." are terse, the grey cells in the "Register" row give no reason for being empty, and nothing explains why an output pin can show the opposite level of the expression or register behind it. Hovering over a table cell should say which pin and kind of output cell it belongs to, what the level means, and how it relates to the cell's other signals. Displayed levels, row names, the grey background and the disabled state should stay as they are.

The model answers very little beyond the levels themselves. `cell_data` is the hook for roles other than the display text, and today it knows one role: it returns `QColor(224, 224, 224)` for `Qt::BackgroundRole` where `_is_combinatorial_register` holds, and an empty `QVariant` in every other case. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the only explanation of a row is its entry in `row_names`.

That is thin for this particular table. The four rows are stages of one signal path, so the interesting question is usually why two rows of the same column differ. An inverted pin shows the opposite of what feeds it, a disabled output shows no driven level at all, and a register differs from its expression between clock edges. The blanked register cells raise a question of their own, because grey and disabled looks the same as broken.

I want tool tips rather than longer row names or extra rows. The row names are text that users and probably tests already know, and the table is compact because they are short. More rows would also mean new values in the `Row` enum, which is declared in the header. A tool tip fits the existing `cell_data` override and leaves the layout alone.

Each tip has three parts: a title line for the column, a sentence saying what the row shows, and a remark that depends on the cell. The row sentence is fixed per row, just like the row name, so I want the two to live together. Turning `row_names` into an array of a small struct with a name and a meaning keeps one table indexed by the `Row` enum. A second parallel array would have to be kept in the same order by hand, and the existing comment already warns about that order once.

The title gives the pin number, the pin name and the kind of cell. The column header probably shows only the name, while the number is what someone needs to find the pin on the part. I use the `arg` overload that takes all three strings in one call, so a pin name that contains a percent sign cannot be taken for a placeholder by a later substitution.

The remark is where the state of the device's program matters. For the tristate row, `tristate_expression` is null when there is no enable equation, and the output is then always enabled, so the tip says so. When there is an equation, the tip explains what the levels do: H drives the pin, L leaves it at z, and any other level makes it u. That is the rule `PldOutputPin::drive` documents.

For the pin row, the remark depends on two facts: whether the pin was declared inverted, and whether the cell is registered. A registered cell's pin takes its level from the register and a combinatorial one's from the expression, so the sentence names the right source. It also mentions the device's delay, because at one displayed time the pin can still lag behind the row it follows. Without that, a user could read a short mismatch as a fault.

For the expression row, a registered cell gets a remark that the register takes the level at a rising clock edge unless AR or SP is active, while a combinatorial cell's remark says that the pin follows it. For the register row, the useful fact is that feedback terms read the register and not the expression. All of these remarks describe relationships, and none of them quotes a current level. The tip therefore needs no displayed time and evaluates no expression, so hovering leaves the cell's history alone.

The blank register cell has to take a separate path. Its row sentence speaks of a level held in a register, which is false there, so the tip says instead that a combinatorial cell has no register. I decide this with `_is_combinatorial_register`, the same predicate that `flags` and the background use, so the explanation cannot appear on a cell that is not blanked out. The comment at the top of the file lists who asks that predicate, so it has to include the tool tips as well.

As an example, take a device with 3 combinatorial cells whose first one drives pin 23, named Q0. Asking for the tool tip at `register_row`, column 0, gives an empty `QVariant` under the present code. With the change it gives "Pin 23 (Q0), combinatorial cell" followed by "A combinatorial cell has no register." on the next line. The background for that cell is the same grey as before, and its flags are still `Qt::ItemIsSelectable` alone.

A device that no longer has the cells the table was made for also needs care. `_cell` returns null in that case, and the tip must then be empty rather than describe the wrong pin. So `cell_data` looks the cell up only when the tool tip is asked for, and falls through to the empty result when there is none. The background branch comes first and does not depend on the lookup, so it behaves as it does now. I still have to check that the base class passes `Qt::ToolTipRole` on to `cell_data`, though its declaration describes that function as the place for other roles.

Tests should pin down the blank register cell's tip, a tristate cell with and without an enable equation, and an inverted pin next to a plain one for both kinds of cell. They should also check that the vertical headers still read "I.Expr.", "Register", "Tristate" and "Out Pin", since those strings move into the new table. Finally, a device whose cell counts changed after the model was made should give no tool tip.

@@ -1,8 +1,9 @@
 /*
  * Lays out the device's output cells as columns and four of their signals as rows. The constructor
  * records how many combinatorial and registered cells there are, and _cell turns a column into a
- * cell by those counts after checking that the device still has them. Flags, text and background
- * all ask _is_combinatorial_register, so they agree on which cells are blanked out.
+ * cell by those counts after checking that the device still has them. Flags, text, background and
+ * tool tips all ask _is_combinatorial_register, so they agree on which cells are blanked out.
+ * A tool tip explains what a level means; it never quotes the level, so it needs no time.
  */
 #include "tools/PldInternalsViewModel.h"
 
@@ -13,18 +14,63 @@
 #include "Components/PLD/RegisterOLMC.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
+// What a row is called, and what its cells show.
+struct RowText {
+    const char* name;
+    const char* meaning;
+};
+
 // The order must match the Row enum, whose values index this array.
-const std::array<const char*, PldInternalsViewModel::row_count> row_names{"I.Expr.", "Register", "Tristate",
-                                                                          "Out Pin"};
+const std::array<RowText, PldInternalsViewModel::row_count> row_texts{{
+    {"I.Expr.", "Value of the cell's signal expression, after the equation's own inversion."},
+    {"Register", "Level held in the cell's register."},
+    {"Tristate", "Level of the cell's output enable."},
+    {"Out Pin", "Level the cell drives onto its output pin."},
+}};
 
 QString levels(const Value& value)
 {
     return QString::fromLatin1(value.c_str());
+}
+
+// The first line of every tool tip: the pin the column belongs to and the kind of its cell.
+QString cell_title(const OLMC& cell, bool registered)
+{
+    // One call for all three, so that a "%" in the pin's name is not taken for a placeholder.
+    return QString::fromLatin1("Pin %1 (%2), %3 cell")
+        .arg(QString::number(cell.pin_number()), QString::fromStdString(cell.pin_name()),
+             QString::fromLatin1(registered ? "registered" : "combinatorial"));
+}
+
+// How the level relates to the other rows of the same cell. The register row of a combinatorial
+// cell has no level and must not be asked for here.
+QString row_remark(const OLMC& cell, int row, bool registered)
+{
+    switch (row) {
+    case PldInternalsViewModel::expression_row:
+        return QString::fromLatin1(registered
+                                       ? "The register takes it at a rising clock edge, unless AR or SP is active."
+                                       : "While enabled, the pin follows it after the device's delay.");
+    case PldInternalsViewModel::register_row:
+        return QString::fromLatin1("Feedback terms read this level, not the expression.");
+    case PldInternalsViewModel::tristate_row:
+        return QString::fromLatin1(cell.tristate_expression
+                                       ? "H drives the pin, L leaves it at z, any other level makes it u."
+                                       : "There is no enable equation, so the output is always enabled.");
+    case PldInternalsViewModel::pin_row:
+        return QString::fromLatin1(cell.output_pin()->inverted
+                                       ? "While enabled, it is the inverted level of the %1, after the device's delay."
+                                       : "While enabled, it is the level of the %1, after the device's delay.")
+            .arg(QString::fromLatin1(registered ? "register" : "expression"));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -63,7 +109,7 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Leaving out ItemIsEnabled is what disables the cell.
+    // Leaving out ItemIsEnabled is what disables the cell; its tool tip gives the reason.
     if (_is_combinatorial_register(index.row(), index.column()))
         return Qt::ItemIsSelectable;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -91,18 +137,30 @@
     }
 }
 
-QVariant PldInternalsViewModel::cell_data(const ATF22V10C&, int row, int column, int role) const
+QVariant PldInternalsViewModel::cell_data(const ATF22V10C& device, int row, int column, int role) const
 {
-    if (role == Qt::BackgroundRole && _is_combinatorial_register(row, column))
+    const bool blank = _is_combinatorial_register(row, column);
+    if (role == Qt::BackgroundRole && blank)
         return QColor(224, 224, 224);
-    return {};
+    const OLMC* cell = role == Qt::ToolTipRole ? _cell(device, column) : nullptr;
+    if (!cell)
+        return {};
+    const bool registered = column >= _combinatorial_count;
+    QStringList lines{cell_title(*cell, registered)};
+    if (blank) {
+        lines << QString::fromLatin1("A combinatorial cell has no register.");
+    } else {
+        lines << QString::fromLatin1(row_texts[static_cast<std::size_t>(row)].meaning);
+        lines << row_remark(*cell, row, registered);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariant PldInternalsViewModel::header_text(const ATF22V10C& device, int section, Qt::Orientation orientation) const
 {
     // The section needs no check, because headerData has already limited it to the table's rows.
     if (orientation == Qt::Vertical)
-        return QString::fromLatin1(row_names[static_cast<std::size_t>(section)]);
+        return QString::fromLatin1(row_texts[static_cast<std::size_t>(section)].name);
     const OLMC* cell = _cell(device, section);
     return cell ? QVariant(QString::fromStdString(cell->pin_name())) : QVariant();
 }
